Containers that size themselves to their children should follow a child's change consistently. Today SetText requests a new layout for such a parent but stops there, SetShow goes only one level further, and SetBold, SetPosition and SetAlignSpec make no request for the parent. A nested container can therefore keep a stale area on screen after a child changes. When one of these five setters requests a layout, every container in the unbroken run of fit-to-children ancestors within the control's own skin should be covered. Controls whose parent does not fit its children must behave as before.

The starting point is that fit-to-children sizing is a relation between a control and its ancestors, yet each setter treats it in its own way. SetText, after a fitted size changes, calls InvalidateAlign for the control, runs ProcessInvalidate, then tests fitChildWidth and fitChildHeight on the parent and repeats both calls for it. SetShow makes the same test, but requests the parent's own parent. SetPosition and SetAlignSpec request only the control, and so does SetTextFlag, which serves SetBold.

The missing request matters because of how the skin handles its queue. The description of ProcessPendingAlign in the skin header says that it makes one pass over the tree and then marks the queued controls dirty, or their parents for docked and hidden ones. A container whose size follows from a child can therefore get a new rectangle without being queued itself. Its border or background outside the child's area then probably stays as it was until something else repaints it.

Take a label L inside container C, which lies inside container O, with C and O both fitting their width to their children. If SetText changes L's fitted width from 60 to 90, the present code requests L, processes, requests C, processes, and stops. O also has to grow, but no request names it. With the run of ancestors followed, the requests are L, C and O, each followed by ProcessInvalidate.

With the same tree, SetBold(true) on L currently refits the text, requests L and processes once, so even C is missed. SetPosition that widens L from 80 to 120 queues only L. After the change SetBold goes through L, C and O like SetText, and SetPosition queues three requests, which the skin handles later as it already does for its single one.

I want one definition of which ancestors are affected. FittingAncestors walks up from the parent and collects controls while each has an align node whose spec sets fitChildWidth or fitChildHeight. The first ancestor that does not fit its children ends the walk, because its size does not depend on what is inside it. An ancestor above that point needs nothing from this change, even if it fits its own children.

The walk also has to respect child skins. A child skin is a control inside its parent skin, so following parent pointers can lead into another skin's tree. I include an ancestor that is a child skin, since the present code would already request it as a direct parent, and I stop there. Whether a child skin should hand the resize on to containers of the parent skin is a question for XXSkin, not for these setters.

Two helpers use that list, because the setters have two kinds of timing. RequestLayout only queues the control and its fitting ancestors, which suits SetPosition and SetAlignSpec: they never process the layout themselves, and a host that moves several controls in a row should not pay for a repaint per call. ProcessLayout processes at once, which is what SetText and SetBold already do.

In ProcessLayout I keep the order that SetText uses: the control first, a ProcessInvalidate, then each ancestor with its own ProcessInvalidate, nearest first. Queuing everything and processing once would be cheaper. However, SetText already makes a separate pass for the parent, which suggests that a container may need its child settled before its own size is right. For a single fitting parent the sequence of calls is exactly today's, and each further level adds one pass.

The choice of the updating skin also moves into ProcessLayout. SetText and SetTextFlag each contain the expression that picks parentSkin when the skin is a child skin, and they must agree. Both helpers return when the control has no skin, so SetText no longer needs its own skin test next to the size comparison. SetTextFlag keeps its test in the outer condition, because without a skin it must go on skipping the refit entirely.

SetBold differs from SetText in one more respect: it processes the layout without checking whether the fitted size changed. I leave that alone. Skipping the pass when the size is equal would save work, but a caller could notice that the repaint no longer happens inside the call, and that is not what is wanted here. SetUnderline passes false for refit, so it never enters this branch.

SetShow needs a little more care, because it requests the parent of the fitting container and not the container itself. That choice makes sense: a container that shrinks uncovers part of whatever lies behind it. I keep the rule and apply it to the outermost container of the run. With L in C in O in a fixed panel P, hiding L requests L and then O today; it will request L and then P. With only C fitting, the requested control is still C's parent, and a fitting container without a parent is still requested itself.

SetShow also makes this request when the show flag does not change, and that stays so, since the block remains outside the comparison. A parentless control gets an empty list, and so does a control whose parent has no align node. In both cases the calls made are the same as now. SetPosition still returns early when all four values are equal, while SetAlignSpec still replaces the spec without comparing.

I considered teaching InvalidateAlign to add the ancestors itself, which would reach every caller. That is a change to the skin's queue, and it would affect requests from controls that have no resize to report. The setters know that a size, position or visibility may have changed, so the decision belongs to them. The fields involved are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The list is a std::vector, so I include that header directly.

Tests should build the L, C, O and P tree and inspect realignQueue after SetPosition and SetAlignSpec, expecting C and O next to L. One case should give C a fixed size and expect only L, even though O fits its children. Another should hide L and look for P in the queue. For SetText and SetBold, comparing the rectangles of C and O after the call is more useful, because the queue is emptied by then. A child skin whose root fits its children should confirm that the walk ends at that root.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "common/xml.h"
 #include "skin/attrparse.h"
@@ -52,6 +53,53 @@
     if (buffer.pixels && buffer.width >= width && buffer.height >= height) return false;
     buffer.Create(width, height, 32);
     return true;
+}
+
+// True when the control takes its width or height from its children. Null and a control outside
+// the layout tree give false.
+bool FitsChildren(const AControlBase* control) {
+    if (!control || !control->alignNode) return false;
+    const XAlignSpec& spec = control->alignNode->spec;
+    return spec.fitChildWidth || spec.fitChildHeight;
+}
+
+// The ancestors whose size may change with the control's, nearest first: the unbroken run of
+// containers that fit their children. A container of another kind ends the run, as its size does
+// not depend on what is inside it. So does the root of a child skin, which is still included;
+// what lies above it belongs to another skin.
+std::vector<AControlBase*> FittingAncestors(const AControlBase* control) {
+    std::vector<AControlBase*> ancestors;
+    AControlBase* ancestor = control->parent;
+    while (FitsChildren(ancestor)) {
+        ancestors.push_back(ancestor);
+        if (ancestor->isChildSkin) break;
+        ancestor = ancestor->parent;
+    }
+    return ancestors;
+}
+
+// Queues a new layout for the control and for the containers that follow its size. Nothing is
+// processed here; a control outside a skin does nothing.
+void RequestLayout(AControlBase* control) {
+    XXSkin* skin = control->skin;
+    if (!skin) return;
+    skin->InvalidateAlign(control);
+    for (AControlBase* ancestor : FittingAncestors(control)) skin->InvalidateAlign(ancestor);
+}
+
+// Lays out the same controls at once. Each gets its own pass, from the control outwards, so a
+// container is fitted to children that already have their new size. For a child skin the passes
+// go through its parent skin.
+void ProcessLayout(AControlBase* control) {
+    XXSkin* skin = control->skin;
+    if (!skin) return;
+    XXSkin* updater = skin->isChildSkin && skin->parentSkin ? skin->parentSkin : skin;
+    skin->InvalidateAlign(control);
+    updater->ProcessInvalidate();
+    for (AControlBase* ancestor : FittingAncestors(control)) {
+        skin->InvalidateAlign(ancestor);
+        updater->ProcessInvalidate();
+    }
 }
 
 }  // namespace
@@ -159,22 +207,13 @@
         text->SetText(value);
         XAlignSpec* spec = alignNode ? &alignNode->spec : nullptr;
         // When the size follows the text, the new size is computed, and only if it differs the
-        // layout is processed at once. For a child skin this goes through its parent skin. A
-        // parent that fits its children is re-laid out as well.
+        // layout is processed at once, together with the containers around the control that fit
+        // their children.
         if (spec && (spec->fitTextWidth || spec->fitTextHeight)) {
             Invalidate();
             const float width = spec->width, height = spec->height;
             FitToText(*spec);
-            if (skin && (width != spec->width || height != spec->height)) {
-                skin->InvalidateAlign(this);
-                XXSkin* updater = skin->isChildSkin && skin->parentSkin ? skin->parentSkin : skin;
-                updater->ProcessInvalidate();
-                if (parent && parent->alignNode &&
-                    (parent->alignNode->spec.fitChildWidth || parent->alignNode->spec.fitChildHeight)) {
-                    skin->InvalidateAlign(parent);
-                    updater->ProcessInvalidate();
-                }
-            }
+            if (width != spec->width || height != spec->height) ProcessLayout(this);
         }
         // Every change of text redraws and repaints the control, even when the fitted size stayed
         // the same.
@@ -539,8 +578,9 @@
 }
 
 // Hiding repaints before the flag changes, so the old area is redrawn. A new layout is requested
-// only on a real change. A parent that fits its children still has its own parent re-laid out each
-// time, or itself when it has no parent.
+// only on a real change. When the parent fits its children, the outermost container of that run
+// still has its own parent re-laid out each time, or itself when it has no parent: a container
+// that shrinks uncovers what lies behind it.
 void AControlBase::SetShow(bool show) {
     if (!alignNode) return;
     if (bool(alignNode->spec.show) != show) {
@@ -549,9 +589,11 @@
         OnShow(show);
         if (skin) skin->InvalidateAlign(this);
     }
-    if (skin && parent && parent->alignNode &&
-        (parent->alignNode->spec.fitChildWidth || parent->alignNode->spec.fitChildHeight))
-        skin->InvalidateAlign(parent->parent ? parent->parent : parent);
+    const std::vector<AControlBase*> ancestors = FittingAncestors(this);
+    if (skin && !ancestors.empty()) {
+        AControlBase* outermost = ancestors.back();
+        skin->InvalidateAlign(outermost->parent ? outermost->parent : outermost);
+    }
     if (shadowWindow && shadowWindow->hwnd) {
         shadowWindow->shown = show;
         ShowWindow(shadowWindow->hwnd, show ? SW_SHOW : SW_HIDE);
@@ -571,7 +613,8 @@
 }
 
 // Only a real change of position or size repaints the current rect and asks the skin for a new
-// layout.
+// layout. Containers that fit their children are queued too, since moving a child can change
+// their size as much as resizing it.
 void AControlBase::SetPosition(float left, float top, float width, float height) {
     if (!alignNode) return;
     XAlignSpec& spec = alignNode->spec;
@@ -582,15 +625,16 @@
     spec.width = width;
     spec.height = height;
     Invalidate();
-    if (skin) skin->InvalidateAlign(this);
-}
-
-// Replaces the whole spec without comparing it, unlike SetPosition.
+    RequestLayout(this);
+}
+
+// Replaces the whole spec without comparing it, unlike SetPosition, and queues the same controls
+// for a new layout.
 void AControlBase::SetAlignSpec(const XAlignSpec& spec) {
     if (!alignNode) return;
     alignNode->spec = spec;
     Invalidate();
-    if (skin) skin->InvalidateAlign(this);
+    RequestLayout(this);
 }
 
 namespace {
@@ -604,13 +648,11 @@
     text->desc.*flag = value ? 1 : 0;
     XAlignSpec* spec = control->alignNode ? &control->alignNode->spec : nullptr;
     // Only SetBold asks for a refit. Unlike SetText, the layout is processed without checking
-    // whether the size changed, through the parent skin for a child skin.
+    // whether the size changed. The containers that fit their children follow as they do there.
     if (refit && spec && (spec->fitTextWidth || spec->fitTextHeight) && control->skin) {
         control->Invalidate();
         control->FitToText(*spec);
-        control->skin->InvalidateAlign(control);
-        XXSkin* skin = control->skin;
-        (skin->isChildSkin && skin->parentSkin ? skin->parentSkin : skin)->ProcessInvalidate();
+        ProcessLayout(control);
     }
     control->DrawContent(false);
     control->Invalidate();
